The hit box follower test accepts followers that do not work. After the skeleton is mirrored, it reads the collider's offset and the attachment name but not whether the collider is on, and its contact count only shows that nothing new is touched. In the first playing, a collider that switches off halfway through the "weapon" window still passes. The check during the "shield" window takes it on trust that this box is open. Make the test fail in these cases, so that a broken follower cannot slip through. Keep every existing check.

The test plays "Swing" twice, once as authored and once with flipX set and boxName cleared. The second half is the weakest. At frame 17 it compares only the collider's offset with (1, 0.5), at frame 39 it compares only currentAttachmentName() with "shield", and it ends by expecting target->enters to still be 1. None of these checks requires the collider to be switched on at any moment of the mirrored playing.

Take a follower that updates its offset and attachment name under flipX but leaves the collider disabled. With the present lines the offset is (1, 0.5), the name is "shield" and target->enters stays at 1 from the first playing, so the test passes. In fact the last check is easier to satisfy when the collider is off, because a disabled collider touches nothing. The cause is that the mirrored half has only a negative contact check and no positive one beside it.

The direct answer is to put something where the mirrored box opens. The existing body is centred at (-1.2, 0.5) with a 0.4 square, wholly inside the box spanning x -1.5 to -0.5. Its mirror image at (1.2, 0.5) spans x 1.0 to 1.4, which lies inside the mirrored box from 0.5 to 1.5. A Touches on that second body has to count one enter during the mirrored playing. For the broken follower above it counts 0, and the new enabled() check at frame 17 fails as well.

I considered checking enabled() alone and leaving the scene as it is. That would catch the disabled collider, but it would not show that the physics really meets the box on the other side. The first playing already checks both the collider's fields and the contacts, so the mirrored one should do the same. Moving the existing target across between the playings would also work, but then the closing check that the mirrored box misses the original place would lose its meaning.

The second body must not disturb what is already counted. The unmirrored "weapon" box ends at x -0.5 and the new body begins at 1.0, so they do not meet in the first playing, and I pin that with an enter count of 0 before the flip. The two standing bodies do not report each other either, because a contact needs at least one trigger and neither of their colliders is one. The "shield" box stays within 0.2 of the middle, so it reaches neither body.

Both bodies need the same position height, body, collider size and Touches, so I build them through one small static function in Swing that takes the name and the x position. The comment explaining the spans stays at the place where the x values are chosen, because that is where someone changing the boxes will look. The object that exists today keeps its name "Other".

The first playing has a gap in the middle. The test sees the collider on at frame 16 and the contact at frame 17, then steps 15 frames straight to frame 32 and expects the collider off. A follower that closes at frame 20 gives exactly the same readings: one enter, one exit, and off at 0.53 s. The test name promises a trigger during the window, and this stretch of it is not checked.

I therefore split those 15 steps into 12 and 3. Frame 29 is 0.483 s, still before the window's end at 0.5, so the collider has to be on and target->exits has to be 0. The early closer would show a disabled collider and an exit count of 1 there. I stop at frame 29 because frame 30 falls exactly on the end of the window, where accumulated frame times could decide the result. Frame 32 stays the moment of the existing checks, so the later frame counts do not shift.

The check at frame 38 has a different problem. Its comment says that the name filter alone keeps the collider off, but that holds only if "shield" is really open at 0.633 s. If the skeleton reported no box at that moment, the collider would be off for a reason that has nothing to do with boxName. SkeletonAnimation offers ActiveHitBoxes(), so the test can ask for the open boxes and require exactly one, named "shield". I use an assertion for the count because the next line indexes the result.

The weapon object's own counts deserve the same care. Today weapon->enters is checked once and weapon->exits is not checked at the point where the window closes. Contacts are reported to both objects, so weapon->exits should be 1 when target->exits is. In the mirrored playing the totals carry on, which gives 2 enters once the mirrored body is met and 2 exits once the "weapon" window is over.

At frame 39 the nameless follower should have taken over the shape of "shield" as well as its name. Its centre is x 0, y 0.5 and its size 0.4 by 0.4, and mirroring leaves both unchanged; a possible negative zero in x still compares equal to 0. By that frame the second body must have exactly one enter and one exit, which shows that the "weapon" box was left behind and that "shield" did not touch that body.

Timing in the mirrored playing should match the first one, since SetAnimation starts a new entry at time 0 and the same 17 frames led to an enter before. So I can expect the contact at frame 17 without extra steps. The header comment speaks of one separate body and two Touches components, so it has to change along with the scene. The follower itself needs no change: these checks describe the behaviour that the existing ones already imply.

@@ -1,10 +1,11 @@
 /*
  * Plays a one-second animation that opens two boxes in separate windows and checks what a follower
  * does with its collider frame by frame. Building a Swing registers and starts a scene in which
- * the follower hangs under the skeleton, next to a separate body placed where the "weapon" box
- * will open. The test then steps fixed frames of 1/60 s, so frame counts stand for animation time,
- * and reads both the collider and the contact counts that the two Touches components gather. The
- * counts carry over from one playing to the next.
+ * the follower hangs under the skeleton, next to two separate bodies: one placed where the "weapon"
+ * box will open, the other where it opens once the skeleton is mirrored. The test then steps fixed
+ * frames of 1/60 s, so frame counts stand for animation time, and reads both the collider and the
+ * contact counts that the three Touches components gather. The counts carry over from one playing
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     engine::HitBoxFollower* follower = nullptr;
     Touches* weapon = nullptr;
     Touches* target = nullptr;
+    Touches* mirrorTarget = nullptr;
+
+    // A standing body with a 0.4 square collider, not a trigger, centred at (x, 0.5).
+    static Touches* AddBody(const char* name, float x) {
+        GameObject* body = GameObject::Create(name);
+        body->transform()->SetPosition({x, 0.5f, 0});
+        body->AddComponent<engine::Rigidbody2D>();
+        body->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
+        return body->AddComponent<Touches>();
+    }
+
     Swing() {
         d.RegisterScene("S", [this](engine::Scene) {
             std::string error;
@@ -51,13 +63,11 @@
             follower = w->AddComponent<engine::HitBoxFollower>();
             follower->boxName = "weapon";
             weapon = w->AddComponent<Touches>();
-            GameObject* other = GameObject::Create("Other");
             // The box spans x -1.5 to -0.5 and y 0.25 to 0.75; this 0.4 square spans x -1.4 to
             // -1.0 and y 0.3 to 0.7, so it lies wholly inside the open box.
-            other->transform()->SetPosition({-1.2f, 0.5f, 0});
-            other->AddComponent<engine::Rigidbody2D>();
-            other->AddComponent<engine::BoxCollider2D>()->size = {0.4f, 0.4f};
-            target = other->AddComponent<Touches>();
+            target = AddBody("Other", -1.2f);
+            // Its mirror image, x 1.0 to 1.4, lies inside the mirrored box and far from the other.
+            mirrorTarget = AddBody("MirrorOther", 1.2f);
         });
         d.Start("S");
     }
@@ -82,13 +92,24 @@
     s.d.StepFrames(1);  // the next contact step sees it
     EXPECT_EQ(s.target->enters, 1);
     EXPECT_EQ(s.weapon->enters, 1);
-    s.d.StepFrames(15);  // 0.53 s: past the window, and the other box is not followed
+    s.d.StepFrames(12);  // 0.483 s: shortly before the window ends, still the same contact
+    EXPECT_TRUE(s.follower->collider->enabled());
+    EXPECT_EQ(s.follower->currentAttachmentName(), "weapon");
+    EXPECT_EQ(s.target->enters, 1);
+    EXPECT_EQ(s.target->exits, 0);
+    s.d.StepFrames(3);  // 0.53 s: past the window, and the other box is not followed
     EXPECT_FALSE(s.follower->collider->enabled());
     EXPECT_EQ(s.follower->currentAttachmentName(), "");
     EXPECT_EQ(s.target->exits, 1);
+    EXPECT_EQ(s.weapon->exits, 1);
     // Now at 38 frames, 0.633 s, inside the window of "shield" (0.6 to 0.7): the name filter alone
     // keeps the collider off here.
     s.d.StepFrames(6);
+    const auto open = s.skel->ActiveHitBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].box, "shield");
+    EXPECT_EQ(s.follower->currentAttachmentName(), "");
+    EXPECT_EQ(s.mirrorTarget->enters, 0);  // out of reach until the skeleton is mirrored
     EXPECT_FALSE(s.follower->collider->enabled());
 
     // Mirrored skeletons mirror the box; a follower with no name follows whichever box is open.
@@ -97,10 +118,23 @@
     s.skel->SetAnimation(0, "Swing", false);
     // 17 frames are 0.283 s, inside the first window again.
     s.d.StepFrames(17);
+    EXPECT_TRUE(s.follower->collider->enabled());
+    EXPECT_EQ(s.follower->currentAttachmentName(), "weapon");
     EXPECT_EQ(s.follower->collider->offset, engine::Vector2(1, 0.5f));
+    EXPECT_EQ(s.follower->collider->size, engine::Vector2(1, 0.5f));
+    // As in the first playing, the contact has begun by frame 17, now on the other side.
+    EXPECT_EQ(s.mirrorTarget->enters, 1);
+    EXPECT_EQ(s.weapon->enters, 2);
     s.d.StepFrames(22);  // 0.65 s
+    EXPECT_TRUE(s.follower->collider->enabled());
     EXPECT_EQ(s.follower->currentAttachmentName(), "shield");
-    // Still the one contact from the first playing: mirrored, the weapon box spans x 0.5 to 1.5,
+    EXPECT_EQ(s.follower->collider->offset, engine::Vector2(0, 0.5f));
+    EXPECT_EQ(s.follower->collider->size, engine::Vector2(0.4f, 0.4f));
+    // The weapon box has closed again, and the shield box does not reach the mirrored body.
+    EXPECT_EQ(s.mirrorTarget->enters, 1);
+    EXPECT_EQ(s.mirrorTarget->exits, 1);
+    EXPECT_EQ(s.weapon->exits, 2);
+    // The target has just its contact from the first playing: mirrored, the weapon box spans x 0.5 to 1.5,
     // and the shield box stays within 0.2 of the middle, so neither reaches the target.
     EXPECT_EQ(s.target->enters, 1);
 }
